The Setup tests check what a Cancel or an OK does to the program, but not what the dialog shows when it is opened again afterwards. Cover both cases, so that cancelled choices lingering in the dialog, or outdated values after an OK, make a test fail.

After the Cancel, the present checks compare the settings file and COM1's bytes with what they were before, and make sure that COM2 is not opened. The OK test ends with the bytes on COM3 after a width step. These checks look at the effects outside the dialog, and neither test ends by opening Setup once more. The window holds its dialog in the SetupDlg member, so the same controls probably serve every opening. They are right the next time only if the main window loads them again.

I extend the two existing tests instead of writing a new one, because each already ends in the state that matters: one with abandoned choices, the other with accepted ones. The last opening is answered with no control worked and with Cancel, so it only reads the dialog and applies nothing. I considered checking the controls of SetupDlg directly, but the answer already records the port, the boot box and the gain label before anything is touched, which is what a user would see.

In the Cancel case the controls are left at COM2, boot on and 6dB, while the settings in force are COM1, boot off and gain 3. At 1.5 dB a step, the reopened dialog must read "Input Gain 4.5dB". If the loading were skipped, the present checks could still pass, whereas the new ones would see port 2, a ticked box and 6dB. In the OK case the reopened dialog must show port 3, boot on and "Input Gain 9dB" for gain 6. A dialog loaded from values remembered at the start would fail there.

The recorded values have to be reset before each reopening. Otherwise, if no dialog came up, the record of an earlier one would be compared, and in the Cancel test that record could match by accident. After the reset the port is -1, which equals neither expected port. No further Run is needed, since the new checks read only what the answer recorded and no bytes on the line.

@@ -100,6 +100,15 @@
   EXPECT_EQ(Ini(), ini);
   EXPECT_EQ(PortBytes(1), sent);
   EXPECT_FALSE(PortOpened(2));
+
+  // The cancelled answer left COM2, boot and 6dB in the dialog's controls. Opened again, the
+  // dialog must show the settings in force.
+  seen = Seen{};
+  Answer({}, /*ok=*/false);
+  form.Setup1Click();
+  EXPECT_EQ(seen.port, 1);
+  EXPECT_FALSE(seen.boot);
+  EXPECT_EQ(seen.gain, QStringLiteral("Input Gain 4.5dB"));
 }
 
 TEST_F(SetupTest, OkWithoutChangeSendsTheGainAndWritesAllKeys) {
@@ -186,6 +195,15 @@
   Run(50'000);
   // One step down moves the scan width code from 0 to 1, which adds 81 and nothing else.
   EXPECT_EQ(PortBytes(3), "C6 08 00 00 40 80 81");
+
+  // Opened again, the dialog shows what the last OK set, not the values from the start: gain 6
+  // reads 9dB.
+  seen = Seen{};
+  Answer({}, /*ok=*/false);
+  form.Setup1Click();
+  EXPECT_EQ(seen.port, 3);
+  EXPECT_TRUE(seen.boot);
+  EXPECT_EQ(seen.gain, QStringLiteral("Input Gain 9dB"));
 }
 
 TEST_F(SetupTest, PortNameOutsideTheChoicesIsKept) {
